The filter cases of the detail query compare bill numbers only. A case that should find one line of a two-line bill therefore passes on the wrong line, and nothing in those cases checks the quantity and amount shown under the filtered list. Apart from a from-date with a to-date, the cases also never fill two conditions together. Please have each filter case state its expected totals, add cases that combine conditions, and cover one page queried repeatedly while its fields change, including after a rejected date. A list whose totals describe other lines would mislead the user.

The filter table describes each expected result as a comma-joined list of bill numbers. `detailFilters` sorts the numbers it gets, joins them and compares the two strings. That is a good check of which bills are found, but it is weaker for lines, because bill A has two lines and both carry the same number.

The row "product initials" shows the gap. It types `kz` and expects `lines({ a })`, which is one line of A. If the query returned A's 纱布 line in place of its 口罩 line, the joined string would still be A's number once, and the comparison would pass. The row "product name" has the same weakness: it expects one line of C and one of A, but does not say which line of A.

The second gap is the totals. `detailFilters` does not look at `f.totals()` at all, although the fixture already offers it as "quantity/amount". The list and its totals are meant to be built from the same conditions, so a condition that reaches the list but not the sums is exactly the kind of fault these rows should catch. Under the present comparison, such a fault goes through each of them.

One extra column closes both gaps. A's two lines have different figures, 2 pieces for 6 and 10 pieces for 15, so the totals identify the line that the bill number cannot. With `kz`, the present check accepts either line of A. With an expected total of "10/15", the 纱布 line would give "2/6" and fail. The same column also proves that the sums obey the filter.

I considered computing the expected totals by summing the quantity and amount of the listed rows. That would need no new column, and it would detect sums that disagree with the list. It would still accept the wrong line of A, though, because the list and the sums would then agree with each other. Figures written by hand in the table are independent of the program, and they stay easy to verify from the four seeded lines.

The cost is that each existing row needs its figure, since a QtTest data row has to supply a value for every column. The inputs and expected bill numbers of those rows stay as they are. The rows that list nothing expect "0/0" and not blanks, because a successful query without matches still has sums to show. An existing check on a party that matches nothing probably relies on the same result.

The third gap is combination. In the present table, the only row that fills two fields is the one-day range, which uses both dates. No row joins a party with a product, or a product with a type. Conditions on initials contain an `or`, so a missing bracket or a wrongly joined fragment would only become visible once a second condition stands beside them. Single-condition rows cannot reveal it.

I therefore want rows that pair different kinds of condition. Party 康 with product 纱布 must give one line of A and "2/6", leaving out C's 纱布 line, whose party does not begin with 康. Product 纱布 with outbound gives C and A with "3/11", while the same product with inbound gives nothing and "0/0". Party 康 with the number start `20261202` also gives nothing, since that number belongs to B.

The remaining pairs cover the salesman and the dates. 口罩 with 张三 gives "10/15", 李四 with inbound gives B's "100/80", and 纱布 up to 2026-11-30 gives C's "1/5". A range over two days, 2026-12-01 to 2026-12-02, lists A twice and B once with "112/101". That row shows that a range takes in lines on both of its end days, which a one-day range cannot separate from a plain equality.

The table has one more limit that new rows do not remove: `detailFilters` creates a fresh `DetailFixture` and queries once per row. A user keeps one page open and changes the fields between queries. A parameter or fragment left from an earlier query would not be noticed there, so this needs a test of its own that keeps a single page throughout.

That test starts with all six fields filled and outbound chosen, a combination that only A's 口罩 line meets. Switching to inbound must empty the list and bring the totals to "0/0". Choosing all types and clearing the product must then give both lines of A and "12/21". Keeping just the from-date 2026-12-01 must give A, A and B with "112/101". Each step loosens or contradicts the one before, so a leftover condition would show at once.

A rejected date belongs in the same sequence, because it stops a query partway through building its conditions. The test enters "2026-13-45", expects the warning and a false result from `query()`, then clears the fields. The next query must list all four lines with "113/106". I sort by bill number here so that `listed()` can be compared in order; A's two lines share a number, so their order between themselves does not matter.

For the first step I want to name the listed product, not just its bill. The name-sort check in `everySortSameRowsAndTotals` already builds that text in a local loop, joining `spmc` and `xhgg` for each row. Moving it into the fixture as `products()` lets both tests read it the same way. The sort check keeps its expected order, 口罩17cm, 纱布10cm, 纱布5cm, 注射器5ml, so it stays as strict as it is now.

One detail of order needs care. In `detailFilters` the fields are filled before the type radio is set, and I have not checked whether changing the type touches the party field. The rows that name a type therefore pair it with the product or the salesman, and the repeated-query test sets the radio before it fills the fields. The expectations then rest on the conditions alone. The whole change stays within the tests, so the behaviour of the program is unaffected.

@@ -90,6 +90,15 @@
             numbers << q.text(r, QStringLiteral("djh"));
         return numbers;
     }
+    // The listed lines as product name and specification, in list order.
+    QStringList products()
+    {
+        QStringList names;
+        NamedQuery &q = *t.dm().qdjcx;
+        for (int r = 0; r < q.count(); ++r)
+            names << q.text(r, QStringLiteral("spmc")) + q.text(r, QStringLiteral("xhgg"));
+        return names;
+    }
     // The first two totals as "quantity/amount", for example "113/106".
     QString totals() { return page.totals()->value(0) + QLatin1Char('/') + page.totals()->value(1); }
     // First row whose product name matches, or -1 if there is none.
@@ -113,6 +122,7 @@
     void conditionsBindOnlyFilledFields();
     void detailFilters_data();
     void detailFilters();
+    void requeryFollowsTheFields();
     void everySortSameRowsAndTotals();
     void totalsInboundAndOutboundApart_data();
     void totalsInboundAndOutboundApart();
@@ -147,31 +157,43 @@
     QTest::addColumn<QString>("type"); // radio
     QTest::addColumn<QString>("salesman");
     QTest::addColumn<QString>("expected"); // bill numbers of the lines, sorted
+    QTest::addColumn<QString>("totals"); // quantity/amount of those lines
     const QString a = kBillA, b = kBillB, c = kBillC;
     // The expected lists are joined with commas in sorted order, with C first by its earlier date;
     // A appears twice because it has two lines.
     const auto lines = [](std::initializer_list<QString> numbers) { return QStringList(numbers).join(QLatin1Char(',')); };
-    QTest::newRow("everything") << "" << "" << "" << "" << "" << "rb3" << "" << lines({ c, a, a, b });
+    // A's lines are 2 纱布 for 6 and 10 口罩 for 15, B's is 100 for 80 and C's is 1 纱布 for 5: where
+    // one line of A is listed, the totals tell which.
+    QTest::newRow("everything") << "" << "" << "" << "" << "" << "rb3" << "" << lines({ c, a, a, b }) << "113/106";
     // The single character begins A's party name but stands second in C's, so only A's lines are
     // listed.
-    QTest::newRow("party at the start, not in the middle") << "康" << "" << "" << "" << "" << "rb3" << "" << lines({ a, a });
+    QTest::newRow("party at the start, not in the middle") << "康" << "" << "" << "" << "" << "rb3" << "" << lines({ a, a }) << "12/21";
     // Initials match without regard to case: "KJ" finds the seeded "kjdyf".
-    QTest::newRow("initials in capitals") << "KJ" << "" << "" << "" << "" << "rb3" << "" << lines({ a, a });
-    QTest::newRow("lowercase initials") << "rh" << "" << "" << "" << "" << "rb3" << "" << lines({ b });
-    QTest::newRow("bill number start") << "" << "20261202" << "" << "" << "" << "rb3" << "" << lines({ b });
-    QTest::newRow("product initials") << "" << "" << "kz" << "" << "" << "rb3" << "" << lines({ a });
-    QTest::newRow("product name") << "" << "" << "纱布" << "" << "" << "rb3" << "" << lines({ c, a });
+    QTest::newRow("initials in capitals") << "KJ" << "" << "" << "" << "" << "rb3" << "" << lines({ a, a }) << "12/21";
+    QTest::newRow("lowercase initials") << "rh" << "" << "" << "" << "" << "rb3" << "" << lines({ b }) << "100/80";
+    QTest::newRow("bill number start") << "" << "20261202" << "" << "" << "" << "rb3" << "" << lines({ b }) << "100/80";
+    QTest::newRow("product initials") << "" << "" << "kz" << "" << "" << "rb3" << "" << lines({ a }) << "10/15";
+    QTest::newRow("product name") << "" << "" << "纱布" << "" << "" << "rb3" << "" << lines({ c, a }) << "3/11";
     // Text from a line's spec matches nothing.
-    QTest::newRow("specification is not searched") << "" << "" << "17cm" << "" << "" << "rb3" << "" << QString();
-    QTest::newRow("outbound") << "" << "" << "" << "" << "" << "rb1" << "" << lines({ c, a, a });
-    QTest::newRow("inbound") << "" << "" << "" << "" << "" << "rb2" << "" << lines({ b });
-    QTest::newRow("salesman exact") << "" << "" << "" << "" << "" << "rb3" << "张三" << lines({ a, a });
+    QTest::newRow("specification is not searched") << "" << "" << "17cm" << "" << "" << "rb3" << "" << QString() << "0/0";
+    QTest::newRow("outbound") << "" << "" << "" << "" << "" << "rb1" << "" << lines({ c, a, a }) << "13/26";
+    QTest::newRow("inbound") << "" << "" << "" << "" << "" << "rb2" << "" << lines({ b }) << "100/80";
+    QTest::newRow("salesman exact") << "" << "" << "" << "" << "" << "rb3" << "张三" << lines({ a, a }) << "12/21";
     // The salesman is compared whole, so one leading character lists nothing.
-    QTest::newRow("salesman not a prefix") << "" << "" << "" << "" << "" << "rb3" << "张" << QString();
+    QTest::newRow("salesman not a prefix") << "" << "" << "" << "" << "" << "rb3" << "张" << QString() << "0/0";
     // A range of a single day includes that day.
-    QTest::newRow("one day, both ends inclusive") << "" << "" << "" << "2026-12-01" << "2026-12-01" << "rb3" << "" << lines({ a, a });
-    QTest::newRow("from only") << "" << "" << "" << "2026-12-02" << "" << "rb3" << "" << lines({ b });
-    QTest::newRow("to only, short date form") << "" << "" << "" << "" << "2026-11-30" << "rb3" << "" << lines({ c });
+    QTest::newRow("one day, both ends inclusive") << "" << "" << "" << "2026-12-01" << "2026-12-01" << "rb3" << "" << lines({ a, a }) << "12/21";
+    QTest::newRow("from only") << "" << "" << "" << "2026-12-02" << "" << "rb3" << "" << lines({ b }) << "100/80";
+    QTest::newRow("to only, short date form") << "" << "" << "" << "" << "2026-11-30" << "rb3" << "" << lines({ c }) << "1/5";
+    QTest::newRow("two days, both listed") << "" << "" << "" << "2026-12-01" << "2026-12-02" << "rb3" << "" << lines({ a, a, b }) << "112/101";
+    // Conditions together: a line is listed only when it meets all of them.
+    QTest::newRow("party and product") << "康" << "" << "纱布" << "" << "" << "rb3" << "" << lines({ a }) << "2/6";
+    QTest::newRow("party and another's bill number") << "康" << "20261202" << "" << "" << "" << "rb3" << "" << QString() << "0/0";
+    QTest::newRow("product, outbound") << "" << "" << "纱布" << "" << "" << "rb1" << "" << lines({ c, a }) << "3/11";
+    QTest::newRow("product, inbound") << "" << "" << "纱布" << "" << "" << "rb2" << "" << QString() << "0/0";
+    QTest::newRow("product and last day") << "" << "" << "纱布" << "" << "2026-11-30" << "rb3" << "" << lines({ c }) << "1/5";
+    QTest::newRow("product and salesman") << "" << "" << "口罩" << "" << "" << "rb3" << "张三" << lines({ a }) << "10/15";
+    QTest::newRow("salesman, inbound") << "" << "" << "" << "" << "" << "rb2" << "李四" << lines({ b }) << "100/80";
 }
 
 void TestReports::detailFilters()
@@ -184,6 +206,7 @@
     QFETCH(QString, type);
     QFETCH(QString, salesman);
     QFETCH(QString, expected);
+    QFETCH(QString, totals);
     DetailFixture f;
     f.setFields(party, number, product, from, to, salesman);
     // The radio's name comes from the row data; toLatin1 turns it into the const char* that
@@ -193,6 +216,47 @@
     QStringList got = f.listed();
     got.sort();
     QCOMPARE(got.join(QLatin1Char(',')), expected);
+    QCOMPARE(f.totals(), totals);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+// One page queried again and again: the list and its totals follow the fields as they stand, with
+// nothing left over from the query before.
+void TestReports::requeryFollowsTheFields()
+{
+    DetailFixture f;
+    const QString day = QStringLiteral("2026-12-01");
+    f.radio("rbSortNumber")->setChecked(true);
+    f.radio("rb1")->setChecked(true);
+    // Every condition at once, all of them met by one line of A.
+    f.setFields(QStringLiteral("kj"), QStringLiteral("20261201"), QStringLiteral("口罩"), day, day, QStringLiteral("张三"));
+    QVERIFY(f.page.query());
+    QCOMPARE(f.products(), QStringList { QStringLiteral("口罩17cm") });
+    QCOMPARE(f.totals(), QStringLiteral("10/15"));
+    // A is outbound, so inbound contradicts the other conditions.
+    f.radio("rb2")->setChecked(true);
+    QVERIFY(f.page.query());
+    QVERIFY(!f.page.hasRows());
+    QCOMPARE(f.totals(), QStringLiteral("0/0"));
+    // Without the product, A's other line is listed too.
+    f.radio("rb3")->setChecked(true);
+    f.setFields(QStringLiteral("kj"), QStringLiteral("20261201"), {}, day, day, QStringLiteral("张三"));
+    QVERIFY(f.page.query());
+    QCOMPARE(f.listed(), QStringList({ kBillA, kBillA }));
+    QCOMPARE(f.totals(), QStringLiteral("12/21"));
+    // The from-date alone leaves out only C.
+    f.setFields({}, {}, {}, day, {});
+    QVERIFY(f.page.query());
+    QCOMPARE(f.listed(), QStringList({ kBillA, kBillA, kBillB }));
+    QCOMPARE(f.totals(), QStringLiteral("112/101"));
+    // A query stopped by a bad date leaves nothing behind for the next one either.
+    f.setFields({}, {}, {}, QStringLiteral("2026-13-45"), {});
+    f.prompter.expectWarn(QStringLiteral("'2026-13-45' is not a valid date"));
+    QVERIFY(!f.page.query());
+    f.setFields({}, {}, {}, {}, {});
+    QVERIFY(f.page.query());
+    QCOMPARE(f.listed(), QStringList({ kBillC, kBillA, kBillA, kBillB }));
+    QCOMPARE(f.totals(), QStringLiteral("113/106"));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
@@ -218,10 +282,7 @@
             QCOMPARE(f.listed(), QStringList({ kBillC, kBillA, kBillA, kBillB }));
         // Names in Chinese order (kou, sha, zhu), as on every other page, not by code point.
         if (QLatin1String(sort) == QLatin1String("rbSortName")) {
-            QStringList names;
-            for (int r = 0; r < f.t.dm().qdjcx->count(); ++r)
-                names << f.t.dm().qdjcx->text(r, QStringLiteral("spmc")) + f.t.dm().qdjcx->text(r, QStringLiteral("xhgg"));
-            QCOMPARE(names,
+            QCOMPARE(f.products(),
                 QStringList({ QStringLiteral("口罩17cm"), QStringLiteral("纱布10cm"), QStringLiteral("纱布5cm"),
                     QStringLiteral("注射器5ml") }));
         }
